The "Go to website" tests right-click a row and pick the entry at once, on a table from one scan of one fixed fleet. Two situations stay untested. The table may be sorted or built again while the context menu is open, and the menu must still open the page of the module it was opened on. A later scan may also find that one module's software update has ended and another's has begun, and the pages must follow that scan. Please cover both, because a mistake in either sends the user to the wrong page.

`goToWebsite` opens the context menu with `customContextMenuRequested`, and a polling timer named `picker` clicks the first entry as soon as it sees the menu visible. Nothing can happen between the opening and the click. The whole class also works on one plant, started in `initTestCase` with B updating. So the tests can only ask which page a row opens when the table stands still and the scan is the first one.

The first gap matters because a popup menu does not freeze the window beneath it. The main window remembers the module under the menu by its key in the table model, precisely because a rebuild may come while the menu is open. Nothing in `goToWebsite` exercises that. If the window remembered a row number instead, an immediate click would still find the right module in that row, and the helper would return the right URL.

Sorting shows the difference with concrete values. Suppose the table is sorted by column 4, the address, so that row 0 shows A at 10.0.0.11. The menu opens on row 0, and the table is then sorted by column 3, the device name. The names order the modules as B, C, A, so row 0 now shows B. The right answer is still `http://10.0.0.11/index.htm`, whereas a tool that went by the row would open `http://10.0.0.12`. With the present helper the sort can only come before the menu or after the click, so both tools give the same result.

To reach that moment I let `goToWebsite` take an optional function, `whileOpen`, which the timer's handler calls after it has stopped the timer and before it clicks. The parameter defaults to empty, so calls with a row and a column compile and behave as they do now. The alternative is to split the helper into one function that opens the menu and another that picks the entry. That would rely on the signal returning while the menu is open, and it would spread the popup handling over every test. Calling from the handler keeps all of that in one place.

The order inside the handler is important. The timer has to be stopped first, because `whileOpen` may process events while it waits, and a running timer would enter the handler a second time. The menu's action and its geometry are read only after `whileOpen` has returned, so the click uses the menu as it is at that moment.

The three data rows of `staysWithTheModuleWhileOpen` are a sort from address to name, a sort from name to address, and a rebuild of the table sorted by name. Both sorts move every row. From A, B, C to B, C, A no position keeps its module, and the same holds in the other direction. I sort by the starting column again on each pass of the loop, since the previous pass has left the table in the other order.

I also want to be sure that a sort really took place, because a sort that did nothing would let the URL check pass for no reason. For the two sort cases the test therefore reads the address in column 4 before the menu opens and requires a different one in the same row afterwards. I do not make that check for the rebuild, since a rebuild need not move any row. I make no claim about its order either, only about the page.

The rebuild goes through `SortTable`, the public slot of the main window. It may deliver its rows at once or a little later, so `buildTableAgain` watches `modelReset` on the table model and waits until at least one reset has come and three rows are there. Clicking straight after the call could hit a table in transition, and a failure would then say more about the timing than about the menu. The model promises the same key for a module across rebuilds, so the menu's module can be found again.

The second gap is the update state. A module that is updating gets its bare address, while the others get `/index.htm`. With a single fixed fleet only B is ever updating. A window that kept the state from an earlier scan would go unnoticed.

For this I need a second fleet that differs only in which module is updating. `fleetUpdating` builds the three modules and gives the one named by its argument the `swUpdate` key instead of a name. For B it produces the same fleet that `initTestCase` builds now. For A it gives B the name "c-station" and turns A into the module without an index page.

With that fleet a new scan should give `http://10.0.0.11`, `http://10.0.0.12/index.htm` and `http://10.0.0.13/index.htm` from top to bottom. From the first scan the same rows give `http://10.0.0.11/index.htm`, `http://10.0.0.12` and `http://10.0.0.13/index.htm`. The first two rows swap their form and the third stays as it was, so both a start and an end of an update are covered by one scan.

Waiting for the second scan needs more care than waiting for the first. The main window may keep the old rows on screen while it scans, so a count of three rows proves nothing. I wait until row 1 shows "c-station" in the name column and the scan button is enabled again, because that name exists only in the second fleet. After that the test confirms that the first module is marked as updating, so a wrong URL can be told apart from a wrong scan.

A test that changes the plant must not leak its fleet into the next one, even when it fails halfway. So the plant's start moves from `initTestCase` to `init`, where every test function and data row gets the fleet with B updating before its window is created. I use `startReusing` there, because it keeps a running simulator and only replaces its modules, which spares a process start for each data row. Its restriction to modules that answer without delay is met, as these fleets set nothing but names and the update flag. When no simulator runs yet it should behave like `start`, and a failure is still reported with `errorString()`.

I leave out a scan that starts while the menu is open. The window then lets its modules go, and the keys given so far name nothing any more, so the right behaviour would probably be to open nothing, but I would have to check that first. What the tests should pin down is narrower: an open menu belongs to a module and not to a position, and the form of the URL comes from the newest scan.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 // "Go to website" on rows of a real scan: voriza-sim in the plant namespace
 // supplies the records, among them one whose software update is running.
 
@@ -18,6 +20,24 @@
 QString operator""_s(const char *text, size_t size)
 {
     return QString::fromUtf8(text, int(size));
+}
+
+// Three modules, listed in the order A, B, C; the one with that id is
+// updating its software. With B updating, their names sort them otherwise:
+// "SW-Upate running" < "a-station" < "b-station".
+QJsonObject fleetUpdating(const QString &updating)
+{
+    const auto module = [&updating](const QString &id, const QString &ip, const QString &name) {
+        QJsonObject more;
+        if (id == updating)
+            more.insert("swUpdate"_s, true);
+        else
+            more.insert("name"_s, name);
+        return SimPlant::module(id, ip, more);
+    };
+    return SimPlant::fleet({module("A"_s, "10.0.0.11"_s, "b-station"_s),
+                            module("B"_s, "10.0.0.12"_s, "c-station"_s),
+                            module("C"_s, "10.0.0.13"_s, "a-station"_s)});
 }
 
 } // namespace
@@ -45,11 +65,17 @@
     void cleanup();
     void opensTheModulesPage_data();
     void opensTheModulesPage();
+    void staysWithTheModuleWhileOpen_data();
+    void staysWithTheModuleWhileOpen();
+    void followsTheNextScan();
 
 private:
     // Right-clicks the row's cell in that column and picks "Go to website";
-    // the URL handed to the desktop, or an empty one.
-    QUrl goToWebsite(int row, int column);
+    // the URL handed to the desktop, or an empty one. whileOpen, when given,
+    // runs between the two, with the menu open.
+    QUrl goToWebsite(int row, int column, const std::function<void()> &whileOpen = {});
+    // Has the window build its table again and waits for the rows.
+    void buildTableAgain();
     QTableView *table() { return window->findChild<QTableView *>("Table"_s); }
 
     SimPlant plant;
@@ -62,18 +88,6 @@
     REQUIRE_TEST_NAMESPACE();
     QStandardPaths::setTestModeEnabled(true);
     QDesktopServices::setUrlHandler("http"_s, &browser, "open");
-    // A is listed first, B (updating) second, C third; their names sort
-    // them otherwise: "SW-Upate running" < "a-station" < "b-station".
-    QJsonObject a;
-    a.insert("name"_s, "b-station"_s);
-    QJsonObject b;
-    b.insert("swUpdate"_s, true);
-    QJsonObject c;
-    c.insert("name"_s, "a-station"_s);
-    QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("A"_s, "10.0.0.11"_s, a),
-                                          SimPlant::module("B"_s, "10.0.0.12"_s, b),
-                                          SimPlant::module("C"_s, "10.0.0.13"_s, c)})),
-             qPrintable(plant.errorString()));
 }
 
 void TestWebsite::cleanupTestCase()
@@ -83,6 +97,8 @@
 
 void TestWebsite::init()
 {
+    // For every test anew: one of them changes the plant.
+    QVERIFY2(plant.startReusing(fleetUpdating("B"_s)), qPrintable(plant.errorString()));
     window.reset(new MainWindow);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
@@ -100,16 +116,25 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-QUrl TestWebsite::goToWebsite(int row, int column)
+void TestWebsite::buildTableAgain()
+{
+    QSignalSpy resets(window->tableModel(), &QAbstractItemModel::modelReset);
+    window->SortTable();
+    QTRY_VERIFY(resets.count() > 0 && tableRowCount(table()) == 3);
+}
+
+QUrl TestWebsite::goToWebsite(int row, int column, const std::function<void()> &whileOpen)
 {
     QTableView *t = table();
     const QPoint inViewport = cellRect(t, row, column).center();
     QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&picker] {
+    QObject::connect(&picker, &QTimer::timeout, [&picker, &whileOpen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        picker.stop();
+        picker.stop(); // first: whileOpen may process events
+        if (whileOpen)
+            whileOpen();
         QAction *website = menu->actions().value(0);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(website).center());
     });
@@ -150,5 +175,60 @@
     }
 }
 
+void TestWebsite::staysWithTheModuleWhileOpen_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<int>("thenBy"); // -1: the table is built again instead
+    QTest::addColumn<QStringList>("urls"); // one per row, as the menu opens
+
+    const QString a = "http://10.0.0.11/index.htm"_s;
+    const QString b = "http://10.0.0.12"_s;
+    const QString c = "http://10.0.0.13/index.htm"_s;
+    QTest::newRow("sorted by device name") << 4 << 3 << QStringList {a, b, c};
+    QTest::newRow("sorted by address") << 3 << 4 << QStringList {b, c, a};
+    QTest::newRow("built again") << 3 << -1 << QStringList {b, c, a};
+}
+
+void TestWebsite::staysWithTheModuleWhileOpen()
+{
+    QFETCH(int, sortedBy);
+    QFETCH(int, thenBy);
+    QFETCH(QStringList, urls);
+
+    for (int row = 0; row < urls.size(); ++row) {
+        table()->sortByColumn(sortedBy, Qt::AscendingOrder);
+        const QString address = cellText(table(), row, 4);
+        const QUrl url = goToWebsite(row, 3, [&] {
+            if (thenBy >= 0)
+                table()->sortByColumn(thenBy, Qt::AscendingOrder);
+            else
+                buildTableAgain();
+        });
+        QCOMPARE(url.toString(), urls.at(row));
+        // Either sort puts another module into every row.
+        if (thenBy >= 0)
+            QVERIFY(cellText(table(), row, 4) != address);
+    }
+}
+
+void TestWebsite::followsTheNextScan()
+{
+    // B's update has ended, A's has begun.
+    QVERIFY2(plant.startReusing(fleetUpdating("A"_s)), qPrintable(plant.errorString()));
+    auto *scanButton = window->findChild<QToolButton *>("B_GetDevices"_s);
+    QTest::mouseClick(scanButton, Qt::LeftButton);
+    // Only the new scan knows B by this name; the old rows may stay till then.
+    QTRY_VERIFY_WITH_TIMEOUT(scanButton->isEnabled()
+                                     && cellText(table(), 1, 3) == "c-station"_s,
+                             10000);
+    QCOMPARE(tableRowCount(table()), 3);
+    QVERIFY(window->modules().at(0).swUpdateRunning);
+
+    const QStringList urls {"http://10.0.0.11"_s, "http://10.0.0.12/index.htm"_s,
+                            "http://10.0.0.13/index.htm"_s};
+    for (int row = 0; row < urls.size(); ++row)
+        QCOMPARE(goToWebsite(row, 3).toString(), urls.at(row));
+}
+
 QTEST_MAIN(TestWebsite)
 #include "tst_website.moc"
